In the acquisition window each thermocouple's channel has to be typed into the table by hand. When the thermocouples sit on consecutive channels, the user should be able to number the working ones onward from the standard's channel in a single action. This saves typing and avoids slips. It must be unavailable while a run exists.

The channel box holds just the table `channels_`, so moving a setup to another block of channels means retyping one cell per thermocouple. `form::AcquisitionSettings` starts with 101 for the standard and 102 to 107 for the working thermocouples. A user wired from 201 therefore changes the standard's cell and then every working row, and a wrong digit there would probably assign a reading to the wrong thermocouple.

I put a button under the table that reads the standard's channel through `settings()` and fills column 1 of the rows after row 0. Renumbering automatically whenever the standard's cell changes would be shorter to use, but it would overwrite channels that someone has deliberately set out of order. An explicit click leaves that choice to the user. With 201 in row 0 and three working rows still at 102, 103 and 104, the present window keeps those three values until each is retyped. With the button, one click gives 202, 203 and 204.

A channel is free text, so the standard's may be no number at all. `toUInt` rejects an empty text, "A1" and "-1", and in that case `prompts_->error` says why and no cell changes. I prefer that to `show_problem`, because its text would stay in `message_` after the user has corrected the channel. Padding the result to the width of the standard's text keeps leading zeros, so "01" is followed by "02" rather than "2". Holding the start in a `qlonglong` keeps the addition from overflowing at the top of the `toUInt` range.

`update_buttons()` disables `channels_` while `run_` is set, and the new button has to follow the same rule. Both are children of the channel box, so I enable or disable that parent, and `channels_->isEnabled()` still gives false during a run. A test should pin down the numbering from 201 and from "01", the untouched cells after a refusal, and the disabled button during a run and while it is paused.

@@ -119,6 +119,24 @@
     // Leaves room for five 22-pixel rows before the table scrolls.
     channels_->setMinimumHeight(22 * 5);
     channel_layout->addWidget(channels_);
+    auto* number_channels = new QPushButton(QStringLiteral("从标准通道起依次编号"), channel_box);
+    number_channels->setObjectName(QStringLiteral("number_channels"));
+    number_channels->setToolTip(QStringLiteral("各被检热电偶的通道依次取标准热电偶通道之后的号码"));
+    channel_layout->addWidget(number_channels);
+    connect(number_channels, &QPushButton::clicked, this, [this] {
+        const QString standard = q(settings().standard_channel);
+        bool whole = false;
+        const qlonglong first = standard.toUInt(&whole);
+        if (!whole) {
+            prompts_->error(QStringLiteral("标准热电偶的通道不是整数，无法依次编号。"));
+            return;
+        }
+        // Padded to the standard's width, so that "01" is followed by "02".
+        for (int row = 1; row < channels_->rowCount(); ++row) {
+            const QString channel = QString::number(first + row).rightJustified(standard.size(), QChar('0'));
+            channels_->setItem(row, 1, new QTableWidgetItem(channel));
+        }
+    });
     middle->addWidget(channel_box, 1);
 
     auto* limits_box = new QGroupBox(QStringLiteral("稳定判据"), this);
@@ -547,7 +565,8 @@
     address_->setEnabled(!run_);
     log_->setEnabled(!run_);
     profile_->setEnabled(!run_);
-    channels_->setEnabled(!run_);
+    // The whole channel box, so that its numbering button is locked together with the table.
+    channels_->parentWidget()->setEnabled(!run_);
 }
 
 // Offers to resume an unfinished run found in the book. Returns true only when that run has been
